The "delim" load option accepts "tab", "sem" or one literal character. A file whose fields are separated by a control character, such as the unit separator 0x1F, can only be loaded by placing that invisible byte raw in the option text. Spelling it out as "delim=0x1F" silently gives a comma, so each row is cut in the wrong places.

Scripts should be able to give an ASCII delimiter by its character code, written as 0x and hex digits. Codes that cannot separate fields, namely zero, the line ends and anything above 0x7F, should keep giving a comma without an error.

DelimiterOf decides the field separator from the "delim" pair. Without a pair it answers a comma. The value "tab" gives a tab character, "sem" gives ';', and any other value of exactly one byte stands for itself. Everything else, meaning an empty value or an unknown one longer than one byte, ends in the comma. ParseLoadOptions writes the result straight to options->Delimiter, with no sign that the value was not understood.

This works well for printable separators such as '|', but badly for control characters. Delimited text is sometimes separated by 0x1F or 0x01, because these bytes hardly ever occur in the data. Today a script has to carry that very byte in its option text. Most editors do not show it, it is easily lost when text is copied, and XML 1.0 does not even admit U+001F as a character. Option text reaches ParseLoadOptions from script arguments converted with ToStr, so the people who have to write the byte are script authors.

The natural way to write such a byte is by its code. With "delim=0x1F" the value has four bytes, matches neither name, fails the test for size 1, and becomes a comma. Under the new lines the same text puts the byte 0x1F into options->Delimiter. By contrast, "delim=|" gives '|' before and after, because a value of one byte is answered before any code is tried.

I choose hex with a 0x prefix rather than plain decimal digits. A single digit already stands for itself, so "9" means the character '9', and a decimal form would make "9" and "09" mean two different delimiters. The prefix removes this ambiguity, since no code has fewer than three bytes. It also matches the integer notation that NameValueList documents for GetInt, where "0x" introduces hex digits. I take the prefix in lower case only, as that notation does, while the digits may be of either case.

Another way would be to add more names beside "tab" and "sem". Each name would cover one character, somebody would have to invent a spelling for every control character, and the next unusual file would need yet another one. One rule for codes covers them all, so the two names stay as they are.

For the conversion I use std::from_chars with base 16 on the text behind the prefix. It allocates nothing, does not depend on the locale, accepts no sign for an unsigned target, and reports a value that does not fit in uint32_t. It also returns where it stopped, and comparing that with the end of the value is what rejects "0x1G". BmStr has a ParseHex of its own, but its exact rules for prefixes and long values would still have to be checked, whereas those of from_chars are fixed by the standard.

Not every number makes sense as a delimiter. Zero is the terminator of narrow text throughout this program. The codes 0x0A and 0x0D are line ends, which separate the rows, so a field separator with the same value could probably never work. I leave out codes above 0x7F because Delimiter is a single char and narrow text is normally UTF-8 here. In UTF-8 such a byte is only a part of a longer character, and splitting on it would cut characters in two. IsDelimiterCode holds these rules in one place.

What should happen with an unusable code needs some thought. Raising an error would be more helpful to the author of "0x1FF", but the documented contract of ParseLoadOptions names three messages, and none of them concerns the delimiter. The present comment also says outright that a longer unknown value falls back to a comma without an error. I keep that behaviour, so "0x", "0x1G", "0x00", "0x0A" and "0x1FF" all give a comma, as they do now. The comment at the call says so, and the form option that follows is still read.

The only results that change are those of values that are usable codes. A text holding "delim=0x7C" gives a comma now and will give '|'. It is very unlikely that anyone relies on the old result, because the plain way to ask for a comma is to leave the option out. A missing option, an empty value, "tab", "sem" and single characters keep their results, including the rule that a delimiter set earlier by the caller is replaced.

In the code, the conversion becomes a helper, DelimiterFromCode, which returns std::optional<char>. An empty optional means that the value is not a usable code, and value_or in DelimiterOf then supplies the comma. That leaves DelimiterOf with one fallback at its end and no status to pass on, so its signature and its use in ParseLoadOptions stay as they are. The helpers can sit among the other file-local functions, and no header has to change. Three standard headers are needed: charconv, optional and system_error.

A test should pin down the accepted codes first: "delim=0x1F" and "delim=0x1f" both give the byte 0x1F, "delim=0x09" equals "delim=tab", and "delim=0x3B" equals "delim=sem". The upper limit deserves a pair of checks, with 0x7F accepted and 0x80 giving a comma. Leading zeros are harmless, so "0x001F" gives the same byte as "0x1F".

A second group should cover the fallback: a bare "0x", a trailing letter that is no hex digit, zero, both line ends, and a number too large for 32 bits should each return status 0 with a comma. One check that "delim=0" still gives the character '0' guards the order of the tests in DelimiterOf. Finally, an unusable code followed by a "form" option should show that parsing goes on to the form.

@@ -3,11 +3,17 @@
  * one record to another. The text is first split into name=value pairs; two tables of member
  * pointers then drive the flags, and format, delimiter and form follow in that order. A failing
  * step ends the parse at once, so the later fields stay untouched.
+ *
+ * A delimiter is written as the character itself, by name, or by its character code. The code
+ * serves the control characters, which option text can hardly carry in a readable way.
  */
 #include "documents/doc_load_options.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/thread_error.h"
 #include "forms/str_pair_array.h"
@@ -68,6 +74,13 @@
 // from the position.
 constexpr const char* kFormatNames[] = {"csv", "sv", "win.ini", "excel", "smml", "smml-conv"};
 
+// Begins a delimiter given by its character code, as in "0x1F". A bare number would be ambiguous,
+// because a single digit already stands for itself.
+constexpr std::string_view kDelimiterCodePrefix = "0x";
+// The highest code taken. A byte above it is only a part of a longer character in UTF-8 text, so
+// splitting there would cut characters in two.
+constexpr uint32_t kMaxDelimiterCode = 0x7F;
+
 // A name with an empty value switches the flag on. The comparison is exact, so "lock=1" and
 // "lock=true" give on, while "lock=0", "lock=yes" and "lock=TRUE" give off.
 bool FlagValueOn(const NameValuePair* pair) {
@@ -89,15 +102,40 @@
   return RaiseError(StrConcatText("Unknown load format: ", pair->value));
 }
 
+// Whether the character of this code can separate fields. Zero ends every narrow text, and the two
+// line ends separate the rows.
+bool IsDelimiterCode(uint32_t code) {
+  if (code == 0 || code > kMaxDelimiterCode) return false;
+  const char c = static_cast<char>(code);
+  return c != '\n' && c != '\r';
+}
+
+// The character of a code such as "0x1F"; the digits may be of either case and may have leading
+// zeros. Empty when the value has no prefix, when anything but hex digits follows it, or when the
+// code cannot be a delimiter.
+std::optional<char> DelimiterFromCode(std::string_view value) {
+  if (!value.starts_with(kDelimiterCodePrefix)) return std::nullopt;
+  const std::string_view digits = value.substr(kDelimiterCodePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  // A number too large for 32 bits is reported as an error as well, not cut off.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!IsDelimiterCode(code)) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 // "tab" and "sem" are spelled out, the latter because ';' already separates the options. Another
-// single character stands for itself, so "|" gives '|', while an empty or longer unknown value
-// falls back to a comma without an error.
+// single character stands for itself, so "|" gives '|' and "0" gives '0'. A longer value may be a
+// character code; an empty value, an unusable code or any other text falls back to a comma without
+// an error.
 char DelimiterOf(const NameValuePair* pair) {
   if (pair == nullptr) return ',';
   const std::string_view value(pair->value.Text(), pair->value.length);
   if (value == "tab") return '\t';
   if (value == "sem") return ';';
-  return value.size() == 1 ? value[0] : ',';
+  if (value.size() == 1) return value[0];
+  return DelimiterFromCode(value).value_or(',');
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
   }
   if (int status = ParseFormat(pairs.Find("format"), options)) return status;
   // Written on each call that gets this far: without a "delim" option, a delimiter set earlier by
-  // the caller is replaced by the comma.
+  // the caller is replaced by the comma. An unusable delimiter code gives the comma too; it does
+  // not end the parse, so the form is still read.
   options->Delimiter = DelimiterOf(pairs.Find("delim"));
   const NameValuePair* form = pairs.Find("form");
   if (form != nullptr && form->value.length != 0) {
